JPEG pictures saved for print, with four ink channels (CMYK or YCCK), cannot be decoded today. Reading the size of such a picture succeeds, but decoding it fails, so a valid file that has already reported its width and height never becomes a texture. DecodeJpeg should accept these pictures and return the usual B, G, R, A rows with alpha 255. Both ways of storing ink, plain and inverted, should come out with the right colours and not as a negative. Greyscale and ordinary colour pictures must decode exactly as they do now.

The full decode sets `out_color_space` to `JCS_EXT_BGRA` whatever the file contains, then calls `jpeg_start_decompress`. libjpeg can produce that layout from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-ink file the call therefore raises libjpeg's unsupported-conversion error, and the decode fails although the data is sound. The size-only branch returns before this point, so it reports a width and height for the very same file. `TextureManager.cpp` uses both `ReadJpegSize` and `DecodeJpeg`, so it can probably learn the size of a texture whose pixels it then never gets.

libjpeg does offer one useful step: it delivers both CMYK and YCCK sources as `JCS_CMYK`. I check `jpeg_color_space` once the header has been read and request `JCS_CMYK` for those two cases, while every other source still gets `JCS_EXT_BGRA`. What remains is turning C, M, Y, K into B, G, R, A, which libjpeg leaves to its caller. Asking for an RGB layout and handling the error afterwards would not help, because no pixels exist by then.

Both layouts take four bytes per pixel, so the conversion can run in place on the row that `jpeg_read_scanlines` has just filled. The row size does not change: a picture 640 wide still needs 2560 bytes per row. No scratch buffer is needed, which also suits error handling based on `longjmp`, since a new local object with a destructor between the libjpeg calls would be unsafe there. All four samples have to be read into locals before any byte is written, because blue overwrites the cyan sample and alpha overwrites black.

The awkward part is polarity. Files that carry the APP14 marker conventionally store ink inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg passes the stored polarity through and records the marker in `saw_Adobe_marker`. I use that field to decide whether to flip the samples, so that afterwards 255 always means no ink. Ignoring it would show one of the two groups as a negative. YCCK needs no separate rule, because libjpeg recognises that colour space from the same marker.

Once the samples are normalised, red is cyan times black divided by 255, green uses magenta and blue uses yellow, with 127 added before the division so that the result is rounded. Take a pixel of pure cyan in a file without the marker, stored as 255, 0, 0, 0. Today no pixel comes back, because the decode fails at `jpeg_start_decompress`. With the conversion the samples become 0, 255, 255, 255 after the flip, and the output bytes are 255, 255, 0, 255, which is cyan in B, G, R, A order. A file with the marker stores the same colour as 0, 255, 255, 255, skips the flip and gives identical bytes.

A mixed value shows the rounding. Samples 100, 0, 0, 55 without the marker become 155, 255, 255, 200. Red is (155 * 200 + 127) / 255, which is 122, and green and blue are both 200. The largest product is 255 * 255, so `unsigned` arithmetic has ample room and the result always fits a byte.

This is the simple ink formula and not a colour-managed conversion. An embedded ICC profile is not applied, so print colours may look more saturated than in an image editor. For textures I think that is a fair trade, because honouring profiles would require a colour management library. Truncated data needs no new handling: a row read while the end-of-data warning arrives is converted harmlessly, and the `Truncated` check after the loop still fails the call.

Tests should decode a small CMYK file without the marker, a CMYK file with it and a YCCK file, then compare a few flat areas within a small tolerance, since JPEG is lossy. They should also check that alpha is 255 and that `ReadJpegSize` and `DecodeJpeg` agree on the size. An ordinary colour picture should be pinned too, because its rows must not go through the ink conversion.

@@ -2,8 +2,9 @@
  * Decodes JPEG data held in memory with libjpeg into B, G, R, A rows, or reads only its size. Both
  * entry points go through ReadJpeg. It checks the start-of-image marker and installs an error
  * handler that longjmps back to its recovery point with libjpeg's message. It then refuses sides
- * above maxSize once the header is read and decodes one row at a time. A warning that the data
- * ended early stops decoding and fails the call.
+ * above maxSize once the header is read and decodes one row at a time. Pictures stored as CMYK or
+ * YCCK are read as CMYK, which libjpeg cannot turn into RGB, and each row is converted here. A
+ * warning that the data ended early stops decoding and fails the call.
  */
 #include "core/ImageJPEG.h"
 
@@ -50,6 +51,30 @@
   if (level >= 0) return;
   ++info->err->num_warnings;
   if (info->err->msg_code == JWRN_JPEG_EOF) ReaderOf(info)->Truncated = true;
+}
+
+// The light one colour channel keeps after its own ink and the black ink. Both arguments run from
+// 0 (full ink) to 255 (no ink), and the product is rounded back to a byte.
+uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R, A in place; both take four bytes per pixel.
+// `inverted` says that the samples already store 255 for no ink; otherwise 255 is full ink.
+void CmykRowToBgra(uint8_t* row, size_t pixels, bool inverted) {
+  // Example: without inversion 255, 0, 0, 0 is pure cyan and becomes 255, 255, 0, 255.
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t i = 0; i < pixels; ++i, row += 4) {
+    // All four are read first, because the output overwrites them.
+    const unsigned cyan = row[0] ^ flip;
+    const unsigned magenta = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = LightThrough(yellow, black);
+    row[1] = LightThrough(magenta, black);
+    row[2] = LightThrough(cyan, black);
+    row[3] = 255;
+  }
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -103,8 +128,11 @@
     jpeg_destroy_decompress(&reader->Info);
     return true;
   }
-  // Four bytes per pixel in B, G, R, A order, so output_components is expected to be 4.
-  reader->Info.out_color_space = JCS_EXT_BGRA;
+  // Four bytes per pixel, in B, G, R, A order or as C, M, Y, K for print pictures, so
+  // output_components is expected to be 4 either way.
+  const bool cmyk =
+      reader->Info.jpeg_color_space == JCS_CMYK || reader->Info.jpeg_color_space == JCS_YCCK;
+  reader->Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&reader->Info);
 
   // Example: a picture 640 wide gives 2560-byte rows, and 480 rows need 1,228,800 bytes.
@@ -126,6 +154,8 @@
   while (reader->Info.output_scanline < reader->Info.output_height && !reader->Truncated) {
     JSAMPROW row = bgra->data() + size_t{reader->Info.output_scanline} * rowBytes;
     jpeg_read_scanlines(&reader->Info, &row, 1);
+    // Writers that add the APP14 marker store their ink inverted.
+    if (cmyk) CmykRowToBgra(row, reader->Info.output_width, reader->Info.saw_Adobe_marker != 0);
   }
   if (reader->Truncated) {
     jpeg_destroy_decompress(&reader->Info);
